bunch_kaufman_factor can report too many zero pivots. When column k is negligible against the tolerance but row imax is large elsewhere, the factorization gives up column k - 1 along with column k, even if column k - 1 is perfectly usable. The zero count, the sign counts and any later solve are then wrong. Besides that, a column dropped as a zero pivot keeps its rounding residue, and bunch_kaufman_solve divides by it, giving huge components. Only the negligible column should be dropped, its finite residue should be stored as zeros in the factor, and its component of the solution should be zero. NaN elements should stay visible.

The trouble starts with the order of two decisions in bunch_kaufman_factor. The code first chooses between a 1 x 1 and a 2 x 2 step, which sets kstep, and only then asks whether the larger of absakk and colmax is above the tolerance. Both of these values come from column k alone. When the test fails with kstep equal to 2, the branch nevertheless writes off column k - 1 too: it sets pivots[k - 1] to k - 1, adds a second zero and moves past both columns.

Nothing in that branch has looked at the size of column k - 1. A 2 x 2 step is chosen when the diagonal at imax is small against rowmax, and rowmax includes elements that lie outside column k. So a tiny column k whose largest element happens to sit in a row with large entries elsewhere is enough to lose a sound neighbour.

A small case shows it. I take a tolerance of 1e-12 and the packed rows (0), (5, 7), (1e-14, 0, 0). At k = 2, absakk is 0, imax is 0, colmax is 1e-14 and rowmax is 5. The diagonal at imax is 0, so kstep becomes 2. The tolerance test then drops columns 2 and 1, although column 1 holds 5 and 7. At k = 0 the remaining element is 0 and is dropped as well, so the function returns 3 for a matrix whose leading 2 x 2 part is clearly nonsingular.

If the tolerance test comes before the pivot search, the same input drops only column 2. At k = 1 the diagonal 7 is large enough against 5, the multiplier is -5/7, and the first element becomes -25/7. The function returns 1, with one positive, one negative and one zero pivot. For the right-hand side (5, 12, 0) the solution is (1, 1, 0), which satisfies the two equations that matter.

The second half of the problem is what a dropped column leaves behind. The branch keeps it as it stands, while the solve treats every non-negative pivot alike: it adds the column above the diagonal as if it held multipliers and then divides by d unless d is exactly 0. With a tolerance of 1e-12 and the packed rows (2), (0, 1e-14), column 1 is a zero pivot, yet for the right-hand side (2, 1) the solve computes 1 / 1e-14, so the second component is 1e14. With the residue stored as 0, the existing check on d gives 0 there and the first component is still 1.

I considered making bunch_kaufman_solve recognise dropped columns instead. It receives neither the tolerance nor a marker, since a dropped column carries its own index exactly like an ordinary 1 x 1 pivot without an interchange. Passing the tolerance would change the signature and every caller. Storing zeros in the factor uses the d == 0.0 rule that the solve already has, so the solve needs only a comment.

For the first half, I could keep the test where it is and simply step by one. Moving it up is clearer, because a negligible column needs no search along row imax at all. It also gives the search a useful guarantee: for finite input, if absakk is below alpha * colmax and the test has passed, it is colmax that exceeds the tolerance. That element is the off-diagonal of a 2 x 2 block, so such a block can no longer be a zero pivot, and the kstep == 2 part of the old branch has no purpose left.

Not-a-number elements need care. A column whose test fails because of NaN is counted as a zero pivot today, and its NaN survives in the array, where the division by d passes it on. Clearing the whole column blindly would turn that into a plausible finite answer. I therefore clear an element only when its magnitude compares as not above the tolerance, which a NaN never does. The single element at k = 0 goes through the same helper, so it follows the same rule.

Callers see limited differences. The return value can be smaller, but it is zero exactly when it is zero today, because the first column to fail the test fails it at the same step. The caller in profile_limits.cpp compares the return value with 0, so that decision does not change. The determinant's mantissa and exponent are still forced to 0 once a pivot is dropped, while its sign counts may now differ. The array itself differs too, in that dropped columns hold zeros.

A test should pin the three-row example with its count of 1, pivots[2] equal to 2, the sign counts and the solution (1, 1, 0). A second should use the 1e-14 diagonal and expect a stored 0 and a zero component. A third should give a 1 x 1 matrix holding NaN and check that it still returns 1 and leaves the NaN in place. Two neighbouring columns that are both negligible should still count as two zero pivots, each found at its own step.

@@ -5,8 +5,9 @@
  * reads it from there. A Cholesky factor grows row by row and then serves a forward and a backward
  * solve, in that order. The Bunch-Kaufman solve needs both the overwritten matrix and the pivots
  * exactly as its factorization left them, and a Householder vector is likewise tied to its beta
- * and index. Rank-deficient input is mostly carried as zeros in the factor, which the solves turn
- * into zero components.
+ * and index. Rank-deficient input is carried as zeros in the factor, which the solves turn into
+ * zero components; Bunch-Kaufman clears the columns it drops for this reason, so that its solve
+ * does not divide by rounding residue.
  */
 #include "numerics/packed_matrix.h"
 
@@ -111,6 +112,16 @@
   for (int32_t j = p + 1; j < q; ++j) std::swap(up(a, p, j), up(a, j, q));
   std::swap(up(a, p, p), up(a, q, q));
   for (int32_t j = q + 1; j <= last; ++j) std::swap(up(a, p, j), up(a, q, j));
+}
+
+// Stores the column of a zero pivot as zeros. What it holds is residue, not multipliers, and the
+// solve would otherwise add it in and divide by its diagonal. An element that is not a number fails
+// the comparison and stays, so it is not hidden from the solve.
+void clear_dropped_column(double* a, int32_t k, double tolerance) {
+  double* col = a + row_start(k);
+  for (int32_t i = 0; i <= k; ++i) {
+    if (std::fabs(col[i]) <= tolerance) col[i] = 0.0;
+  }
 }
 
 struct det_state {
@@ -171,14 +182,28 @@
     if (k == 0) {
       pivots[0] = 0;
       const bool zero = !(std::fabs(up(a, 0, 0)) > tolerance);
-      if (zero) ++zeros;
       det.add(up(a, 0, 0), zero);
+      if (zero) {
+        ++zeros;
+        clear_dropped_column(a, 0, tolerance);
+      }
       break;
     }
     double* colk = a + row_start(k);
     const double absakk = std::fabs(colk[k]);
     const int32_t imax = first_max(colk, k);
     const double colmax = std::fabs(colk[imax]);
+    // Tested before the pivot search, because only column k is known to be negligible: for rows (0),
+    // (5, 7), (1e-14, 0, 0) the search would pair column 2 with column 1, which is sound.
+    if (!(std::fmax(absakk, colmax) > tolerance)) {
+      // Zero pivot: nothing is eliminated, and the next step looks at column k - 1 by itself.
+      pivots[k] = k;
+      zeros += 1;
+      det.add(colk[k], true);
+      clear_dropped_column(a, k, tolerance);
+      k -= 1;
+      continue;
+    }
     int kstep = 1;
     bool swap = false;
     if (!(absakk >= alpha * colmax)) {
@@ -190,6 +215,9 @@
         const double* colim = a + row_start(imax);
         rowmax = std::fmax(rowmax, std::fabs(colim[first_max(colim, imax)]));
       }
+      // rowmax takes in elements outside column k, so it says nothing about the size of column k.
+      // That is settled above: with absakk below alpha * colmax, it is colmax that exceeds the
+      // tolerance, and colmax becomes the off-diagonal of a 2 x 2 block.
       if (std::fabs(up(a, imax, imax)) >= alpha * rowmax) {
         swap = true;
       } else if (absakk >= alpha * colmax * (colmax / rowmax)) {
@@ -201,19 +229,6 @@
         kstep = 2;
         swap = imax != k - 1;
       }
-    }
-    if (!(std::fmax(absakk, colmax) > tolerance)) {
-      // Zero pivot: left as it stands.
-      pivots[k] = k;
-      zeros += 1;
-      det.add(colk[k], true);
-      if (kstep == 2) {
-        pivots[k - 1] = k - 1;
-        zeros += 1;
-        det.add(up(a, k - 1, k - 1), true);
-      }
-      k -= kstep;
-      continue;
     }
     if (kstep == 1) {
       if (swap) interchange(a, imax, k, k);
@@ -289,6 +304,8 @@
           // first and the interchange last.
           axpy_strided_y(x, st, a + row_start(k), k, at(k));
         }
+        // A column dropped by the factorization holds zeros, so it has added nothing above and its
+        // own component becomes 0.
         const double d = upc(a, k, k);
         at(k) = d == 0.0 ? 0.0 : at(k) / d;
         k -= 1;
